The particle tests get variants of the shared dot template by overwriting `<life>1</life>` inside its text, which breaks as soon as that text changes, and one half-second variant is built but not played. The test that fills the pool also mixes the pool limit, passes, pausing and life, and its pause check would pass even if paused particles aged. I want template variants stated directly, and separate tests for the pool limit, ageing by pass, pausing and the end of life, including shorter and longer template lives, so that a failure points at the broken rule.

The shared text `kDot` describes one template with a life of 1, and a test that needs something else edits that text. It searches for `<life>1</life>` and replaces 14 characters, where 14 is the length of the searched text counted by hand. The blending test even carries a comment warning that `find` would return `npos` and `replace` would throw if `kDot` stopped holding exactly that text. The variation a test needs should be an argument, not string surgery.

The same habit hides a plain gap. The test that floods the pool builds `halfLife`, a copy of `kDot` with a life of 0.5, and never passes it to `Load`. In that test a life shorter than 1 second is only reached through the emitter's `lifeScale`. A reader who sees the variable can easily believe that the template's own shorter life is covered there, and it is not.

The pause check in that test is weaker than it looks. The particles live for 1 second. A running `Render` of 0.5 leaves 0.5 seconds, and the paused `Render` then lasts only 0.25. If pausing were ignored, 0.25 seconds would still remain, so `CountLiveParticles` would answer 1023 just the same. The next running half second ends them in both cases, so no later check notices either.

With a paused frame of 1.0 the outcome differs. After the first running 0.5, a manager that aged paused particles would end them all during the pause, and the count would be 0 instead of 1023. I then run two frames of 0.25 and expect 1023 after the first and 0 after the second. That also shows the age is kept as it was, since only the running frames add up to the life of 1 second.

I expect the stricter check to hold, because the present message already claims that paused particles keep their age, and `Render` takes the paused flag alongside the frame time. The step that applies that flag is probably where ageing is skipped. If the new check failed, it would have found a real fault in the manager, not a mistake in the scenario.

For the template text I want a small function that writes a `particleTemplate` element from a name, a life, further elements and a pass. The life stays text rather than a float, because the damaged-definition cases deliberately use lives such as -3, and raw text keeps any other spelling possible. The friction test and the vortex test write a whole element by hand, and they can state just their life and their own elements.

On top of that sits a second function for the dot, which adds the usual gravity, angle, size and colour. Further elements go directly after the life, which is where the blending test inserts its `SourceBlend` and `DestinationBlend` today, so the XML it loads stays the same. The variant with a life of 3 likewise comes out with the same text as the replaced string.

I keep `kDot` as the name of the plain dot and build it from the same function. Many bodies start with `std::string(kDot)`, and that expression works for a `std::string` as well as for a `const char*`. Removing the name would touch tests that have no variant to express. The content of `kDot` must stay identical, because the seeded random test replays draws over exactly those ranges.

The hand-written friction, vortex, zero-life and negative-life templates have no `useDepth` today. Going through the function gives them `useDepth='0'`. `ParticleTemplate::useDepth` defaults to 0, so they stay in the same pass. The hostile body with a depth of 7 passes 7 through the same parameter, and the body with damaged sizes and colours stays raw, since its broken markup is the whole point of it.

The flood scenario should become four tests. All of them need an emitter that asks for more than the pool holds, so the five sets of 255 move into the fixture, together with the arithmetic of 1275 against 1023. The pool test keeps its checks on the limit, the finished burst emitter and the second flood. It then ends the particles and floods again, which pins that the slots are reusable and replaces what the old test only showed in passing.

The pass test should not rest on pass 0 alone. The header says that -1, 0 and 1 are the drawn passes, so I loop over these three as the template's own pass. The particles first spend a full second in each of the two other passes and must all survive. Two half seconds in their own pass then leave 1023 after the first and 0 after the second.

The life test takes a template life, a `lifeScale` and a frame length, chosen so that two frames reach the scaled life exactly. The present combination of life 1 and scale 0.5 with frames of 0.25 stays as one row. A template life of 0.5 at scale 1 finally gets played, and a life of 2 at scale 0.5 with frames of 0.5 covers the longer side. In each row the count is 1023 after one frame and 0 after two.

These numbers need care, because the rule is that a particle ends on reaching its life, not once past it. All the lives, scales and frames are sums of powers of two, so subtracting them leaves no rounding error. A long frame is moved in two half steps, and halving such values is exact as well. Frames like 0.1 would make the boundary depend on rounding, so I avoid them here.

The looping tests reuse the singleton within one test body, so each round finishes with `Shutdown`, and `SCOPED_TRACE` names the failing combination. I use `ASSERT_NE` on the created emitter before writing `lifeScale`, and I set it before `UpdateEmitters`, because the particles are born in that call. I compare `GetDrawnCount` only in pass 0, where the present test already relies on it; whether the count starts afresh in each of the other passes would still have to be checked.

@@ -35,12 +35,29 @@
     return definitions;
 }
 
-// One template "dot" and emitters over it.
-const char* const kDot = "<particleTemplate name='dot' useDepth='0'><life>1</life>"
-                         "<gravity>0 -100 0</gravity><gravity_max>0 -50 0</gravity_max>"
-                         "<angle min='0' max='90' />"
-                         "<size startMin='4' startMax='8' endMin='1' endMax='2' />"
-                         "<color startMin='0 0 0 31' startMax='31 31 31 31' /></particleTemplate>";
+// One template, drawn in pass useDepth. Its life is raw text, so that a test can also give one
+// that no sound file would hold; elements is the XML of whatever else the template says.
+std::string Template(const std::string& name, const std::string& life, const std::string& elements = "",
+                     int useDepth = 0)
+{
+    return "<particleTemplate name='" + name + "' useDepth='" + std::to_string(useDepth) + "'><life>" + life +
+        "</life>" + elements + "</particleTemplate>";
+}
+
+// What every variant of the template "dot" has in common.
+const char* const kDotLook = "<gravity>0 -100 0</gravity><gravity_max>0 -50 0</gravity_max>"
+                             "<angle min='0' max='90' />"
+                             "<size startMin='4' startMax='8' endMin='1' endMax='2' />"
+                             "<color startMin='0 0 0 31' startMax='31 31 31 31' />";
+
+// The template "dot" with a life, further elements and a pass of the test's choice.
+std::string Dot(const std::string& life, const std::string& elements = "", int useDepth = 0)
+{
+    return Template("dot", life, elements + kDotLook, useDepth);
+}
+
+// The plain "dot": a life of 1 s, drawn in pass 0.
+const std::string kDot = Dot("1");
 
 // The life is the emitter's, not that of its particles. At the default of 0, a burst ends in its
 // first update, while a set with stop='0' keeps emitting until it is released.
@@ -73,6 +90,16 @@
     void TearDown() override { m_manager.Shutdown(); }
 
     void Load(const std::string& body) { m_manager.SetDefinitions(Definitions(body)); }
+
+    // Loads the emitter "flood" over the given variant of "dot". Its five sets of 255 ask for 1275
+    // particles, more than the pool's 1023, and a single set cannot ask for more than 255.
+    void LoadFlood(const std::string& dot)
+    {
+        std::string sets;
+        for (int i = 0; i < 5; ++i)
+            sets += Set("start='0'", "init='255'");
+        Load(dot + Emitter("flood", sets));
+    }
 
     ParticleManager& m_manager = ParticleManager::GetInstance();
 };
@@ -145,18 +172,10 @@
     EXPECT_EQ(GlobalRandom.GetState(), replay.GetState()) << "no draw more, no draw less";
 }
 
-TEST_F(ParticleManagerTest, ParticlesAgeInTheirPassAndThePoolHoldsOneThousandAndTwentyThree)
-{
-    // Five sets of 255 ask for 1275 particles, more than the pool's 1023, and a single set cannot
-    // ask for more than 255.
-    std::string sets;
-    for (int i = 0; i < 5; ++i)
-        sets += Set("start='0'", "init='255'");
-    Load(std::string(kDot) + Emitter("flood", sets));
-    std::string halfLife = kDot;
-    halfLife.replace(halfLife.find("<life>1</life>"), 14, "<life>0.5</life>");
-    ParticleEmitter* emitter = m_manager.CreateEmitter(HashNameLower("flood"));
-    ASSERT_NE(emitter, nullptr);
+TEST_F(ParticleManagerTest, ThePoolHoldsOneThousandAndTwentyThreeParticles)
+{
+    LoadFlood(kDot);
+    ASSERT_NE(m_manager.CreateEmitter(HashNameLower("flood")), nullptr);
     m_manager.UpdateEmitters(0.016f, false);
     EXPECT_EQ(m_manager.CountLiveParticles(), 1023);
     EXPECT_EQ(m_manager.CountLiveEmitters(), 0) << "a burst emitter of life 0 is done at once";
@@ -164,31 +183,81 @@
     m_manager.UpdateEmitters(0.016f, false);
     EXPECT_EQ(m_manager.CountLiveParticles(), 1023) << "a full pool makes nothing more";
 
-    // The third argument is the pass. The dot template has useDepth 0, so pass 1 must leave its
-    // particles alone.
-    m_manager.Render(0.5f, false, 1);
-    EXPECT_EQ(m_manager.CountLiveParticles(), 1023) << "particles age only in their own pass";
+    // Particles that end give their slots back, so the next flood fills the pool to the same limit.
+    m_manager.Render(1.0f, false, 0);
+    EXPECT_EQ(m_manager.CountLiveParticles(), 0);
+    ASSERT_NE(m_manager.CreateEmitter(HashNameLower("flood")), nullptr);
+    m_manager.UpdateEmitters(0.016f, false);
+    EXPECT_EQ(m_manager.CountLiveParticles(), 1023) << "every slot can be used again";
+}
+
+TEST_F(ParticleManagerTest, ParticlesAgeOnlyInThePassOfTheirTemplate)
+{
+    for (const int own : {-1, 0, 1}) {
+        SCOPED_TRACE(own);
+        LoadFlood(Dot("1", "", own));
+        ASSERT_NE(m_manager.CreateEmitter(HashNameLower("flood")), nullptr);
+        m_manager.UpdateEmitters(0.016f, false);
+        // A whole life spent in each of the other passes. Ageing in either would end them all.
+        for (const int pass : {-1, 0, 1}) {
+            if (pass != own)
+                m_manager.Render(1.0f, false, pass);
+        }
+        EXPECT_EQ(m_manager.CountLiveParticles(), 1023) << "particles age only in their own pass";
+        m_manager.Render(0.5f, false, own);
+        EXPECT_EQ(m_manager.CountLiveParticles(), 1023);
+        m_manager.Render(0.5f, false, own);
+        EXPECT_EQ(m_manager.CountLiveParticles(), 0);
+        m_manager.Shutdown();
+    }
+}
+
+TEST_F(ParticleManagerTest, PausedParticlesKeepTheirAge)
+{
+    LoadFlood(kDot);
+    ASSERT_NE(m_manager.CreateEmitter(HashNameLower("flood")), nullptr);
+    m_manager.UpdateEmitters(0.016f, false);
     m_manager.Render(0.5f, false, 0);
     EXPECT_EQ(m_manager.GetDrawnCount(), 1023);
-    m_manager.Render(0.25f, true, 0);
+    // The paused frame lasts as long as a whole life. A shorter one could pass unnoticed, because
+    // the particles still have half a second left.
+    m_manager.Render(1.0f, true, 0);
     EXPECT_EQ(m_manager.CountLiveParticles(), 1023) << "paused particles keep their age";
-    // The two running half seconds bring the age to exactly 1.0, the template's life, so a
-    // particle ends on reaching its life and not only once past it.
-    m_manager.Render(0.5f, false, 0);
-    EXPECT_EQ(m_manager.CountLiveParticles(), 0);
-    EXPECT_EQ(m_manager.GetDrawnCount(), 0);
-
-    // A shorter life through the emitter.
-    ParticleEmitter* shortLived = m_manager.CreateEmitter(HashNameLower("flood"));
-    ASSERT_NE(shortLived, nullptr);
-    // Has to be set before the update, as the particles are born there. The life becomes 1 * 0.5 =
-    // 0.5 s: they survive the first quarter second and end with the second.
-    shortLived->lifeScale = 0.5f;
-    m_manager.UpdateEmitters(0.016f, false);
+    // Only the running frames count: 0.5 before the pause and twice 0.25 after it make 1.0.
     m_manager.Render(0.25f, false, 0);
     EXPECT_EQ(m_manager.CountLiveParticles(), 1023);
     m_manager.Render(0.25f, false, 0);
     EXPECT_EQ(m_manager.CountLiveParticles(), 0);
+    EXPECT_EQ(m_manager.GetDrawnCount(), 0);
+}
+
+TEST_F(ParticleManagerTest, AParticleEndsOnReachingItsScaledLife)
+{
+    struct LifeCase {
+        const char* life;
+        float lifeScale;
+        float frame;
+    };
+    // Two frames make exactly life * lifeScale, so a particle has to end on reaching its life and
+    // not only once past it. The values are sums of powers of two, which leaves no rounding.
+    const LifeCase cases[] = {
+        {"1", 1.0f, 0.5f}, {"0.5", 1.0f, 0.25f}, {"1", 0.5f, 0.25f}, {"2", 0.5f, 0.5f}, {"0.5", 0.5f, 0.125f},
+    };
+    for (const LifeCase& c : cases) {
+        SCOPED_TRACE("life " + std::string(c.life) + ", scale " + std::to_string(c.lifeScale));
+        LoadFlood(Dot(c.life));
+        ParticleEmitter* emitter = m_manager.CreateEmitter(HashNameLower("flood"));
+        ASSERT_NE(emitter, nullptr);
+        // Has to be set before the update, as the particles are born there.
+        emitter->lifeScale = c.lifeScale;
+        m_manager.UpdateEmitters(0.016f, false);
+        m_manager.Render(c.frame, false, 0);
+        EXPECT_EQ(m_manager.CountLiveParticles(), 1023);
+        m_manager.Render(c.frame, false, 0);
+        EXPECT_EQ(m_manager.CountLiveParticles(), 0);
+        EXPECT_EQ(m_manager.GetDrawnCount(), 0);
+        m_manager.Shutdown();
+    }
 }
 
 // The HUD and its banners are drawn right after the particles: a glowing
@@ -198,12 +267,8 @@
     // Declared before the scope that is given its address, so it is destroyed after it.
     Platform::NullGraphicsDevice device{Platform::PresentParameters{}};
     const DisplayDeviceScope display(&device);
-    std::string glow = kDot;
-    // 14 is the length of the text being replaced. If kDot no longer held exactly that text, find
-    // would return npos and replace would throw.
-    glow.replace(glow.find("<life>1</life>"), 14,
-                 "<life>1</life><SourceBlend>SourceAlpha</SourceBlend><DestinationBlend>One</DestinationBlend>");
-    Load(glow + Emitter("sparks", Set("start='0'", "init='5'")));
+    Load(Dot("1", "<SourceBlend>SourceAlpha</SourceBlend><DestinationBlend>One</DestinationBlend>") +
+         Emitter("sparks", Set("start='0'", "init='5'")));
     ASSERT_NE(m_manager.CreateEmitter(HashNameLower("sparks")), nullptr);
     m_manager.UpdateEmitters(0.016f, false);
     m_manager.Render(0.016f, false, 0);
@@ -253,9 +318,7 @@
 {
     // A particle life of 3 s outlasts the emitter's 2 s, so the particles still alive at the end
     // can be told apart from their emitter.
-    std::string longLife = kDot;
-    longLife.replace(longLife.find("<life>1</life>"), 14, "<life>3</life>");
-    Load(longLife + Emitter("short", Set("start='0' stop='1'", "perSec='10'"), 2.0f));
+    Load(Dot("3") + Emitter("short", Set("start='0' stop='1'", "perSec='10'"), 2.0f));
     ParticleEmitter* emitter = m_manager.CreateEmitter(HashNameLower("short"));
     ASSERT_NE(emitter, nullptr);
     // Stores the address of a local variable, which works because the emitter is released before
@@ -280,9 +343,8 @@
 
 TEST_F(ParticleManagerTest, ALongFrameMovesParticlesInTwoHalfSteps)
 {
-    const char* still = "<particleTemplate name='dot'><life>5</life><gravity>0 -100 0</gravity>"
-                        "<friction start='0.5 0.5 1' end='0.5 0.5 1' /></particleTemplate>";
-    Load(std::string(still) + Emitter("one", Set("start='0'", "init='1'", "min='40 0 0' max='40 0 0'")));
+    Load(Template("dot", "5", "<gravity>0 -100 0</gravity><friction start='0.5 0.5 1' end='0.5 0.5 1' />") +
+         Emitter("one", Set("start='0'", "init='1'", "min='40 0 0' max='40 0 0'")));
     ASSERT_NE(m_manager.CreateEmitter(HashNameLower("one")), nullptr);
     m_manager.UpdateEmitters(0.016f, false);
     // Refers to the particle inside the manager, so the values read after Render are the moved
@@ -317,13 +379,13 @@
                  "<particleSet name='nobody'><particleNumber init='9'/>"
                  "</particleSet>")},
         {"a pass no one draws",
-         "<particleTemplate name='deep' useDepth='7'><life>1</life></particleTemplate>" +
+         Template("deep", "1", "", 7) +
              Emitter("deep", "<particleSet name='deep'><particleNumber init='4'/></particleSet>")},
         {"a life of zero",
-         "<particleTemplate name='flash'><life>0</life></particleTemplate>" +
+         Template("flash", "0") +
              Emitter("flash", "<particleSet name='flash'><particleNumber init='4'/></particleSet>")},
         {"a negative life",
-         "<particleTemplate name='back'><life>-3</life></particleTemplate>" +
+         Template("back", "-3") +
              Emitter("back", "<particleSet name='back'><particleNumber init='4'/></particleSet>")},
         {"an absurd rate", Emitter("storm", Set("start='0'", "perSec='1e30'"))},
         {"a rate that is no number", Emitter("nan", Set("start='0'", "perSec='nan'"))},
@@ -372,9 +434,8 @@
 
 TEST_F(ParticleManagerTest, LocalParticlesTravelWithTheirEmitterAndVortexParticlesConverge)
 {
-    const char* local = "<particleTemplate name='dot'><life>2</life><system>Local</system><type>Vortex</type>"
-                        "</particleTemplate>";
-    Load(std::string(local) + Emitter("swirl", Set("start='0'", "init='1'", "min='20 0 0' max='20 0 0'")));
+    Load(Template("dot", "2", "<system>Local</system><type>Vortex</type>") +
+         Emitter("swirl", Set("start='0'", "init='1'", "min='20 0 0' max='20 0 0'")));
     ParticleEmitter* emitter = m_manager.CreateEmitter(HashNameLower("swirl"));
     ASSERT_NE(emitter, nullptr);
     emitter->position = {100, 50, 0};
